The show tests cover timing that comes from the show options, but a slide can also carry its own timing, and only link waits ever set it. If a show ignored a slide's own click wait or its own number of seconds, these tests would still pass. Please cover a slide that waits for a click in a timed show, one that stays longer than the options say, one that advances by itself in a click show, one whose own timing is switched off, and one in a shuffled show. Existing checks must keep passing unchanged.

A slide has two possible sources of timing: the show options, and the slide itself once its custom timing is on. The cases in the position table around `LinkTimingWithoutLinksWaitsForAClick` set `Options().timeType` and `Options().duration`, so they exercise the first source. The second source is set in one place, `AddLinkedSlide`, which calls `SetCustomTiming(true)` and `SetTimeType(3)` on the slide with the link area. A slide's own click wait and its own duration are therefore never exercised, although a user can set both on any slide.

The gap matters because a regression there would go unnoticed. If the show read the duration from the options for every slide, a set with one long title slide would rush past it, and the table would still be green. The link tests would not catch it either, because a link wait does not depend on a number of seconds.

Most of the new coverage fits the existing table. Each case already has a number of slides, a start position, a setup function and the expected order of waits, and the setup function receives the fixture. The setup has to reach a slide by its index, so the pictures must exist before it runs; the test body adds them first. I don't need a new field in `PositionCase`, which would force a value or a default on the other cases for the sake of four.

The setup for such a slide is three calls, so I put it into a fixture helper, `SetOwnTiming`, that takes the index, the type and the seconds. It belongs in the public part beside `KeyAt` and `EscapeAt`, because the lambdas in the table are not members of the fixture. `AddLinkedSlide` can use it as well. The seconds default to 5, which is also what `CImageMedia` starts with, so the linked slide keeps the duration it has today.

I considered recording the tick at which each wait begins and comparing the differences. That would measure durations directly, but the show polls its waits, so every comparison would need a tolerance that I would have to guess. An Escape at a well-chosen tick gives the same answer through the list of waited slides. The Escape only has to fall clearly between the two possible outcomes.

Take three slides in a timed show of one second each, with slide 2 waiting for its own click and Escape at tick 300. Slide 1 ends near tick 60 and slide 2 then waits until the Escape, so `waited` is {1, 2}. If the slide's own timing were ignored, slide 2 would end near tick 120 and slide 3 would be shown, which gives {1, 2, 3}. For the longer duration I give slide 2 three seconds and press Escape at tick 200. Its own time runs to about tick 240, so the result is again {1, 2}, whereas one second would have let slide 3 in at about tick 120.

The opposite direction needs a case too. The fixture starts with the click type in the options, so a slide with its own one second should give way to slide 2 without any input. With Escape at tick 150 the expected list is {1, 2}, and a show that kept waiting for a click would give {1}. Together with the first case this shows that the slide's type wins over the options in both directions, not merely that one kind of wait is favoured.

The switch itself deserves a check. The slide keeps its stored type and duration when custom timing is off, and `GetTimeType` answers with the slide's own value whatever the flag says. A show that looked at the type without looking at the flag would stop at slide 2. So one case stores a click wait, switches custom timing off again and expects {1, 2, 3}. I still script an Escape at tick 300, so that a regression fails with a wrong list and does not leave the test waiting for a click that never comes.

The shuffled show cannot go into the table, because its order is not fixed. There the own timing must follow the slide and not the position it was shuffled to. With four slides, one second each and slide 3 waiting for a click, the show must reach slide 3 within about three seconds and stay there. I press Escape at tick 600 and check that the clock has got that far and that the last slide to wait is 3. The clock check matters because the shuffle could put slide 3 last by chance; in that case a show that ignored its timing would also end on slide 3, but near tick 240.

I leave out the preview and negative own durations. The preview turns click waits into timed ones, and what it does with a slide's own type would still have to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it should mention the slides' own timing as well.

@@ -1,6 +1,7 @@
 // The full-screen and preview shows played on Qt's offscreen platform with the test clock and
 // scripted input: which slides are shown in which order for each key, palette control, link
-// and preference; which transitions run; and that whatever ends a show brings everything back.
+// and preference, and for the slides' own timing; which transitions run; and that whatever
+// ends a show brings everything back.
 #include "tests/engine/TrackTestSupport.h"
 #include "tests/engine/QtKeyPresses.h"
 
@@ -107,6 +108,15 @@
             Track().Add1File(WritePicture(mFolder, prefix + std::to_string(i) + ".bmp", width, height),
                              CImageTrack::kAtEnd);
     }
+    // Gives a slide timing of its own (type 1: a click, 2: the seconds, 3: its links), to be
+    // taken instead of the options' timing.
+    void SetOwnTiming(SInt32 index, SInt16 type, SInt16 seconds = 5)
+    {
+        CImageMedia* slide = Track().GetMedia(index);
+        slide->SetCustomTiming(true);
+        slide->SetTimeType(type);
+        slide->SetTimeDuration(seconds);
+    }
     // Key k pressed at the tick and released a moment later.
     static void KeyAt(UInt32 tick, UInt16 key, UInt32 held = 3)
     {
@@ -218,6 +228,38 @@
          s.Options().duration = -300;
      },
      {1, 2}},
+    // A slide's own timing is taken instead of the options' timing, while it is switched on.
+    {"OwnClickWaitInATimedShow", 3, 1,
+     [](Show& s) {
+         s.Options().timeType = 2;
+         s.Options().duration = 1;
+         s.SetOwnTiming(2, 1);
+         Script::EscapeAt(300);
+     },
+     {1, 2}},
+    {"OwnDurationLongerThanTheShows", 3, 1,
+     [](Show& s) {
+         s.Options().timeType = 2;
+         s.Options().duration = 1;
+         s.SetOwnTiming(2, 2, 3);
+         Script::EscapeAt(200);
+     },
+     {1, 2}},
+    {"OwnDurationInAClickShow", 3, 1,
+     [](Show& s) {
+         s.SetOwnTiming(1, 2, 1);
+         Script::EscapeAt(150);
+     },
+     {1, 2}},
+    {"OwnTimingSwitchedOffIsIgnored", 3, 1,
+     [](Show& s) {
+         s.Options().timeType = 2;
+         s.Options().duration = 1;
+         s.SetOwnTiming(2, 1);
+         s.Track().GetMedia(2)->SetCustomTiming(false);
+         Script::EscapeAt(300);
+     },
+     {1, 2, 3}},
     {"LinkTimingWithoutLinksWaitsForAClick", 2, 1,
      [](Show& s) {
          s.Options().timeType = 3;
@@ -322,6 +364,21 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<SInt32>{1, 2, 3, 4, 5, 6})) << "every slide once a round";
     }
+}
+
+// A slide's own timing goes with the slide, wherever the shuffle puts it.
+TEST_F(Show, OwnTimingStaysWithItsSlideWhenShuffled)
+{
+    AddPictures(4);
+    Prefs().randomOrder = true;
+    Options().timeType = 2;
+    Options().duration = 1;
+    SetOwnTiming(3, 1);
+    EscapeAt(600); // long after four timed slides would have ended
+    Track().PlayShow(0);
+    EXPECT_GE(UScriptedInput::Now(), 600u) << "the show waits until Escape";
+    ASSERT_FALSE(Track().waited.empty());
+    EXPECT_EQ(Track().waited.back(), 3);
 }
 
 TEST_F(Show, TransitionsInForceAndSkipped)
@@ -469,8 +526,7 @@
         slide->AddLinkObject(Rect{100, 200, 200, 300}, 1.0, kLinkShapeRect);
         link.area = Rect{100, 200, 200, 300};
         ASSERT_TRUE(slide->SetLinkObject(1, link));
-        slide->SetCustomTiming(true);
-        slide->SetTimeType(3);
+        SetOwnTiming(1, 3);
     }
     // Moves the mouse into the link area as drawn, then clicks.
     void ClickLinkAt(UInt32 tick)
